The retry window test only handles pairs that get refused, so it never shows that a retry check accepts equal limits when they may be the same. Cover that for each retry check: no message, no prompt, limits unchanged. Otherwise wrongly refusing a single-value window goes unnoticed.

The loop in this test assumes that every pair in the table fails. After calling `c.f`, it compares the terminal text with `c.said`, and then it always expects `low` and `high` to hold the typed answer, which is 0.2 and 0.3, or 400 and 500 °C for temperatures. A pair that passes at once cannot be put in the table, because its limits would be compared with an answer that is never asked for. As a result, the `MUOK` row pins down that 1 and 1 are refused under `mustbedifferent`, but nothing pins down the opposite rule under `canbesame`. A check that ignored its `how` argument and refused every equal pair would still give that row's result.

I add one equal pair with `canbesame` for each retry check and let an empty `said` mean that nothing is asked. The overall-window repairs already use an empty message for equal limits that are kept, so the convention is familiar. A separate test would have to repeat the list of functions and the temperature handling, so extending the table is simpler. The expected limits then depend on whether the row asks: a refused pair must still end up as the typed answer, and an accepted pair must still equal `c.low` and `c.high`.

Take `POK3` with 4 and 4 under `canbesame`. With the present expectations, such a row would demand 0.2 and 0.3 although the limits stay at 4, so it would fail on correct behaviour. With the new ones it demands empty terminal text and 4 for both limits. The `MUOK` row with 1 and 1 has a non-empty message, so it still demands 0.2 and 0.3.

The new values have to avoid the absolute limits, so that only the equality rule decides the result. I use 0.25 for the fraction, activity and potential checks because it lies between the accepted answers 0.2 and 0.3, and 450 °C for `TOK3` because it lies between 400 and 500. The typed answer stays available in the accepted rows: if a check wrongly refuses the pair, it can read that answer and return, and the test then reports the unexpected text and the changed limits.

@@ -135,6 +135,15 @@
        "log a(low) must be less than log a(high) : try again\nlog a low,high : "},
       {ZQUTE1::MUOK, 1, 1, xOKtype::mustbedifferent,
        mu + "(low) must be less than " + mu + "(high) : try again\n" + mu + " low,high : "},
+      // Equal limits that may be the same pass at once: no message and no prompt. The values lie well
+      // inside the fixed bounds, so that only the rule for equal limits can decide.
+      {ZQUTE1::POK3, 4, 4, xOKtype::canbesame, ""},
+      {ZQUTE1::TOK3, 450 + K, 450 + K, xOKtype::canbesame, ""},
+      {ZQUTE1::XCO2OK, 0.25L, 0.25L, xOKtype::canbesame, ""},
+      {ZQUTE1::XH2OOK, 0.25L, 0.25L, xOKtype::canbesame, ""},
+      {ZQUTE1::AOK, 0.25L, 0.25L, xOKtype::canbesame, ""},
+      {ZQUTE1::LNAOK, 0.25L, 0.25L, xOKtype::canbesame, ""},
+      {ZQUTE1::MUOK, 0.25L, 0.25L, xOKtype::canbesame, ""},
   };
   for (const Case& c : cases) {
     // Each failing pair prints its reason and the prompt, and the one typed answer is then taken.
@@ -145,8 +154,11 @@
     extended low = c.low, high = c.high;
     c.f(low, high, c.how);
     EXPECT_EQ(term.text(), c.said);
-    EXPECT_EQ(low, t ? 400 + K : 0.2L);
-    EXPECT_EQ(high, t ? 500 + K : 0.3L);
+    // A pair that passes at once is kept as it was; only a refused one is replaced by the answer.
+    const bool asked = !c.said.empty();
+    const extended typedlow = t ? 400 + K : 0.2L, typedhigh = t ? 500 + K : 0.3L;
+    EXPECT_EQ(low, asked ? typedlow : c.low);
+    EXPECT_EQ(high, asked ? typedhigh : c.high);
   }
 }
 
